The apply measurement prints the total overhead and how much of it falls before the opening command, but nothing about where the rest goes. When the overhead misses its 5% goal, the figures do not tell one slow exchange from a small delay at each of them.

After the existing apply figures, the program should also show the three exchanges that came latest relative to the pause the protocol demands before them, with the delay, that pause, the position in the apply and the start of the logged text. If the mouse's log does not line up with the expected exchanges, it should say so instead. The existing figures and the pass criterion stay as they are.

MandatedPauseMs runs ApplyChangedSettings against a FakeTransport and a VirtualClock and returns only clock.total. The fake's log, which holds every exchange and every pause in order, is thrown away when the function returns. In main that one total is subtracted from the elapsed time, and the result is printed as a single overhead. The only finer figure is toOpening, the time from the request to the opening command.

That leaves a gap when the goal is missed. Suppose elapsed is 4300 ms, mandated is 4000 ms and toOpening is 10 ms. The present lines print an overhead of 300 ms, which is 7.50%, and say that 10 ms of it precede the opening command. The other 290 ms could be one stalled write or a millisecond or two at each of many steps, and these two causes call for different repairs. The data to tell them apart is already there: timed carries a time for each exchange, and the fake's log knows which pause belongs before it.

So I keep the pauses per exchange next to the total. Walking the fake's log, I add up "sleep" lines and assign the sum to the next "set" or "write" line. "get" lines are skipped without resetting the sum, because the mouse's exchange list carries only SET and WRITE lines. A skipped query therefore leaves its pauses with the next exchange that can be matched. The total still comes from clock.total, so the overhead and its share are computed from the same number as today. A pause after the last exchange counts in that total but belongs to no exchange, which is right, since elapsed ends at the closing command.

For each exchange after the opening one, the delay is the gap to the previous logged time minus the mandated pause. If the log shows 5000 ms and then 5047 ms, and the pause between them is 20 ms, the exchange is 27 ms late. At present those 27 ms vanish into the total. With the change they appear as "27 ms beyond a pause of 20 ms", with the position and the first 24 characters of the logged text. If another gap is 21 ms with the same pause, its delay is 1 ms and it ranks far below.

A simpler way would be to print the longest raw gaps from timed alone. I reject it because the mandated pauses may differ in length, and a long pause kept exactly would then hide a short pause badly overrun. Printing every step is the other extreme: with 32 slots filled that is a long list, and the interesting entries would have to be searched for by hand. Three entries are enough to tell one outlier from an even spread.

The pairing relies on the mouse logging one line per command and per data write, as the fake does. That is probably so, but I do not want wrong figures if it ever stops being true. I therefore take as many exchanges from the end of timed as the fake sent and require the first of them to be the opening command, "SET 01 88 02". If the log is too short or starts elsewhere, the program prints one line saying that they do not match and carries on. The size comparison comes before the indexing, so a short log never leads to a read outside timed.

Some details follow from the log's resolution. Times are whole milliseconds, so a delay can be off by about one, and an exchange can even come out slightly negative. The signed long and %ld show that honestly. Equal delays keep the order of the apply because the sort is stable. The comparison with the 5% goal still uses share, so the new lines only inform and do not decide.

A check should pin down the pairing first: a log with one exchange held back by a known amount must name that exchange first with that amount, and a log with one exchange missing must give the mismatch line. What still has to be checked is whether the script that runs this program reads its output by line position, because there are now up to three additional lines after the one about the opening command.

@@ -1,7 +1,8 @@
 // Measures Monitor.exe under Wine with the virtual mouse:
 //  - apply overhead: time from the apply request to the closing command at
 //    the mouse for a profile that fills all 32 data slots, less the pauses
-//    the mouse's protocol demands, as a share of those pauses (goal < 5%);
+//    the mouse's protocol demands, as a share of those pauses (goal < 5%),
+//    and the exchanges that came latest after their pause;
 //  - Monitor at rest with the mouse connected: CPU time over a minute and
 //    memory, against a blank window program and a minimal tray program
 //    (hidden window and tray icon) in the same Wine.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/apply_changes.h"
 #include "device/device_image.h"
@@ -28,13 +32,52 @@
 // host's memory figures.
 constexpr char kSampledMarker[] = "memory_sampled";
 
-long MandatedPauseMs(SharedBlock block) {
+// How many of an apply's latest exchanges are printed.
+constexpr size_t kLatestExchanges = 3;
+
+struct MandatedPauses {
+    long totalMs = 0;
+    // The pause before each command and data write, in the order sent.
+    std::vector<long> beforeExchange;
+};
+
+MandatedPauses MandatedPausesOf(SharedBlock block) {
     Log log;
     FakeTransport transport(log);
     VirtualClock clock(log);
     DeviceImage image{};
     ApplyChangedSettings(transport, clock, *SnapshotForApply(block, false), image);
-    return clock.total;
+    MandatedPauses pauses;
+    pauses.totalMs = clock.total;
+    long pause = 0;
+    for (const std::string& line : log) {
+        if (line.rfind("sleep ", 0) == 0) {
+            pause += std::stol(line.substr(6));
+        } else if (line.rfind("get ", 0) != 0) {  // MouseExchanges has no queries
+            pauses.beforeExchange.push_back(pause);
+            pause = 0;
+        }
+    }
+    return pauses;
+}
+
+// Prints the exchanges that came latest after their mandated pause. `timed`
+// ends with the apply's closing command.
+void PrintLatestExchanges(const std::vector<ProgramFolder::TimedExchange>& timed, const std::vector<long>& pauses) {
+    const size_t first = timed.size() - pauses.size();
+    if (timed.size() < pauses.size() || timed[first].text.rfind("SET 01 88 02", 0) != 0) {
+        std::printf("  the mouse's log does not match the %zu expected exchanges\n", pauses.size());
+        return;
+    }
+    std::vector<std::pair<long, size_t>> late;  // milliseconds, index in `pauses`
+    for (size_t i = 1; i < pauses.size(); ++i)
+        late.emplace_back(timed[first + i].timeMs - timed[first + i - 1].timeMs - pauses[i], i);
+    std::stable_sort(late.begin(), late.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t n = 0; n < late.size() && n < kLatestExchanges; ++n) {
+        const size_t i = late[n].second;
+        std::printf("  %ld ms beyond a pause of %ld ms before exchange %zu of %zu: %.24s\n", late[n].first, pauses[i],
+                    i + 1, pauses.size(), timed[first + i].text.c_str());
+    }
 }
 
 // Milliseconds since midnight, on the clock the mouse's log uses.
@@ -85,7 +128,8 @@
     ReadSharedBlock(block);
     block.PollingChanged[0] = block.DpiStageChanged[0] = block.SettingsChanged[0] = 1;
     WriteSharedBlock(block);
-    const long mandated = MandatedPauseMs(block);
+    const MandatedPauses pauses = MandatedPausesOf(block);
+    const long mandated = pauses.totalMs;
     const long posted = NowMs();
     PostMessageA(folder.MonitorWindow(), msg::kApplySettings, 0, 0);
     if (!WaitFor([&] { return folder.Logged("option", "Option 1256 0 0"); }, 120s)) return 2;
@@ -103,6 +147,7 @@
                 "overhead %ld ms = %.2f%% (goal < 5%%)\n",
                 elapsed, mandated, elapsed - mandated, share);
     std::printf("  of which %ld ms from the request to the opening command\n", toOpening);
+    PrintLatestExchanges(timed, pauses.beforeExchange);
 
     HANDLE monitor = OpenByWindow(names::kMonitorWindowTitle);
     const double cpuBefore = CpuSeconds(monitor);
